When several note-ons fall on the same cell of the groove grid, the cell shows the offset of whichever comes last. A quiet ghost note or the tail of a drag just after a main stroke therefore replaces the timing of that stroke, and the grid reports the main hit as late although it was played on time. The offset of a cell should be that of the loudest hit on it. Between equally loud hits, the later one should still decide, as it does today. Which cells are marked as hit and what the on-beat and off-beat counters include must not change.

The loop in analyseBeatGroove takes each note-on that reaches the grid, computes its step and its offset in ticks, and assigns cGrooveGridCell{true, offset} to result.fGrid[row][step]. The assignment is unconditional, so the last event for a cell always wins. The comment above it says so: a second hit on the same cell replaces the offset. The velocity in e.data2 goes to countHit but plays no part in deciding what the cell holds.

That is a poor choice for drum material. A row gathers related kit pieces, and a step is wide enough for a main stroke and a softer one after it. The loud stroke is the one a listener hears as the position of the hit, yet the soft one ends up defining fOffset. Anything that reads the offset then sees a timing error that the player did not make.

Take a step length s of 480 ticks, which is what 16 steps should give for a bar of four quarter notes. A snare at time 1920 with velocity 110 lands on step 4 with offset 0. A ghost note in the same row at time 2040 with velocity 30 gives k = 4.75, so it is also step 4, with offset 120. Under the present lines the cell ends with offset 120. With the loudest hit deciding, the second event is quieter than the one already in the cell, so the offset stays 0.

The opposite order already works and has to keep working. A grace note at time 1900 with velocity 40 also lands on step 4, with offset -20, and the main stroke at 1920 with velocity 110 follows it. The main stroke replaces the offset today because it comes later. Under the new rule it replaces it because it is louder, and the cell holds 0 either way. For this reason I do not simply keep the first hit: that would repair the ghost note and break the flam. Keeping the hit with the smallest absolute offset is another candidate, but it would make a late main stroke look punctual whenever a soft note happens to sit nearer to the grid.

To compare velocities I need the velocity of the hit that each cell currently shows. cGrooveGridCell has only fHit and fOffset, and a new field there would change a structure that other code uses, for a value that matters only while the grid is being filled. I therefore keep the velocities in a small helper class, cGridWriter, in the unnamed namespace. It holds a reference to the result and a zeroed array of kGrooveRows by kGrooveMaxSteps velocities, and its placeHit makes the decision. The loop is left with one call.

Two details of the comparison matter. An empty cell accepts any hit, so I test cell.fHit before I look at the stored velocity, and a note-on of velocity 0 still marks an empty cell as it does now. For equal velocities I return early only when the new hit is strictly quieter, so the later of two equally loud hits still sets the offset. A file with one fixed velocity therefore gets the same grid as before.

The counters stay out of this. countHit is still called for each hit that gets as far as the grid, with that hit's own offset, including one that the cell does not show. fHit also ends up true for the same cells, because a hit is turned away only from a cell that is already marked. The database scan and the GUI procedures pass grid rows to gridHitsToPattern, which probably depends on the marks alone, so their stored patterns should not move. The comment at the assignment becomes false and has to be reworded, and the description at the top of the file should state the new rule.

A test should pin down the loud stroke followed by a quiet one, the grace note before a main stroke, and two equally loud hits where the later offset remains. In the first case it should also check that the hit counter is 2 and that the offset counter is 120, the sum of both offsets. That shows the choice affects the grid cell and nothing in the counters.

@@ -2,6 +2,7 @@
  * Reduces a MIDI file to a few figures about its first bar. analyseBeatGroove converts the file to
  * player events, snaps each note-on to the nearest grid step and lets countHit add it to the
  * on-beat or off-beat counters, from which the ratios and dominant strokes are then derived.
+ * Where several hits fall on one grid cell, the cell gives the offset of the loudest.
  * gridHitsToPattern is a separate step that packs one row of the finished grid into an integer.
  */
 #include "GrooveAnalysis.h"
@@ -41,6 +42,31 @@
         add(group[kGrooveSideStickHits], 1);
 }
 
+// Fills the grid of a result. It remembers the velocity of the hit that each cell shows, which the
+// result has no field for and which only matters until the last event is placed.
+class cGridWriter {
+public:
+    explicit cGridWriter(cGrooveAnalysis& result) : fResult(result) {}
+
+    // Several hits can fall on one cell: a flam, a drag, or two notes that share a row. The cell
+    // shows the loudest, so a ghost note after the main stroke does not change the offset. Of
+    // equally loud hits the later one is shown.
+    void placeHit(int32_t row, int32_t step, int32_t velocity, int32_t offset)
+    {
+        cGrooveGridCell& cell = fResult.fGrid[row][step];
+        int32_t& shownVelocity = fShownVelocities[row][step];
+        // An empty cell takes any hit, even one of velocity 0.
+        if (cell.fHit && velocity < shownVelocity)
+            return;
+        cell = cGrooveGridCell{true, offset};
+        shownVelocity = velocity;
+    }
+
+private:
+    cGrooveAnalysis& fResult;
+    int32_t fShownVelocities[kGrooveRows][kGrooveMaxSteps] = {};
+};
+
 }  // namespace
 
 cGrooveAnalysis& analyseBeatGroove(cGrooveAnalysis& result, const cMidiFile& file, int32_t steps,
@@ -58,6 +84,7 @@
     if (player.fEvents.empty())
         return result;
 
+    cGridWriter grid(result);
     for (const PlugWrap::cMidiEvent& e : player.fEvents) {
         if ((e.status & 0xF0) != 0x90)
             continue;
@@ -72,8 +99,9 @@
         // nearer to the next bar and was dropped above.
         const int32_t step = static_cast<int32_t>(k);
         const int32_t offset = static_cast<int32_t>(static_cast<float>(e.time) - static_cast<float>(step) * s);
-        // A second hit on the same cell replaces the offset, while the counters include both.
-        result.fGrid[row][step] = cGrooveGridCell{true, offset};
+        // A cell shows only one of the hits that fall on it, while the counters include them all,
+        // each with its own velocity and offset.
+        grid.placeHit(row, step, e.data2, offset);
         countHit(step % division != 0 ? result.fOffBeat : result.fOnBeat, e.data1, e.data2, offset);
     }
 
